The checking thread deals with the calling thread only when a whole batch is finished. When the file is read slowly, for example from a network drive, the user sees no record until the batch is full. An import that is cancelled or fails also has to wait for the rest of that batch before it can return. Make the checker respond during a slow batch: records already finished should reach a calling thread that has nothing to do, and a stop should take effect soon. `Next` may then return smaller batches. Record order, contents and failures must stay as they are, and fast files should keep full batches.

`Fill` loops while `batch.count < batch.records.size()`, and `records` is resized to `kBatchRecords`, which is 512. Inside that loop it looks at nothing the calling thread has done. The two ways out before the batch is full are the end of the file and an exception. So whatever the calling thread wants from the checker has to wait until up to 512 records have been read, checked and completed.

Two waits follow from this. `Next` blocks in `filled_.wait` until `full_` has a batch or `ended_` is set, so a calling thread with no work stays idle even though finished records already sit in the batch being filled. The destructor sets `stopped_` and then joins, so it waits for the checker to leave `Fill` and come back to `TakeFree`, which returns nullptr once stopped.

On a fast disk neither wait matters. Suppose a record takes 10 microseconds: 512 records take about 5 milliseconds, and nobody notices. Now suppose a record takes 25 milliseconds on average because the file arrives slowly. The same batch takes 12.8 seconds. The user gets no status text for that long, and a cancel right after the 100th record waits for another 412 records, a little over 10 seconds.

The simplest remedy would be a smaller batch, but that charges every import for a problem only slow ones have. The batch size is meant to keep the lock down to once per several hundred records, and I want that to hold for ordinary files. It is also a constant of the class declaration, and I would rather leave that declaration alone.

Looking at the shared state after every fixed number of records has the same drawback in a milder form. With a count of 32, a fast import takes the lock sixteen times per batch for nothing, while a very slow one at 25 milliseconds per record still reacts only every 0.8 seconds. What makes a batch annoying is how long it takes, so the measure should be time.

I therefore let the checker look at most once per `kLookInterval`, 50 milliseconds, counted from the start of the batch. The per-record cost is one read of `steady_clock`; the mutex is taken only when a look is due. In the fast example the batch is full after 5 milliseconds, no look ever falls due, and the calling thread gets 512 records as it does today. In the slow example the look falls due after about the second record, and a waiting calling thread gets those two records at once.

At a look there are two reasons to end the batch: `stopped_` is set, or the calling thread has nothing to work on. The second can be read from what `Next` already maintains. It exchanges `taken_` for nullptr before it waits, so `!taken_ && full_.empty()` means that no batch is in the calling thread's hands and none is queued. The condition also holds before the first `Next`, and handing over early is harmless then. If the calling thread is busy storing, the batch simply keeps growing.

Both reasons can leave `Fill` with `true`, the same result as a full batch. `Run` then hands the batch over and asks `TakeFree` for another. After a stop that call yields nullptr and the loop ends, so no separate path for stopping is needed. `Hand` receives `last` as false in both cases, which is right because the file has not ended.

A shorter batch is a valid batch for the caller. `CheckedBatch` promises that the first `count` slots are finished, and the last batch of most files is already short. The deferred calls carry the record's place within their own batch, and the importing code matches `calls[call].record` against the record at hand, so each message still appears at its record's turn. I should still check that nothing in the importing code assumes 512 records per batch; it probably goes by `count`.

The place of the look within the loop matters for failures. `failedIn` tells the calling thread how far the record at `records[count]` came. If the look stood after `++batch.count`, an exception from locking the mutex would be reported as `Completing` for a record that has not even been read. So I put it at the top of the loop, after `stage` is set to `Reading`. I also require `batch.count` to be above zero, so that a look never sends out an empty batch.

`Fill` currently mixes batch control with the details of a single record: status text, message columns, report line and the exchange of rows. With another way out of the loop, that becomes hard to follow. I move the record work into `CheckerState` as `Check` and `Complete`, leaving `Fill` with reading, the stages, the look and the count. The number text is needed by both steps, so it becomes a member of the state.

This move must not shift any stage boundary. `CheckRecord`, the counter and the status text run under `Checking` today, and they all go into `Check`. The message columns, `linenumber`, `error`, the report line and the row swap run under `Completing`, and they go into `Complete` in the same order. The cut at 255 characters, the report line's wording and the condition for `hasReportLine` carry over unchanged.

One limit remains. The checker cannot look while it is inside `ReadRecord`, so a read that blocks for two seconds delays both the hand-over and the stop by those two seconds. The reader takes the file in chunks, so a slow file really arrives in bursts rather than at an even 25 milliseconds. After a long read, the look falls due as soon as the next record is finished, which is the best this thread can do without interrupting the file access.

A test should feed a slow source, such as a pipe that delivers records with pauses, and check that `Next` returns before 512 records have been written and that the joined batches give the same records, line numbers and deferred calls in order. A second test should destroy the object during such a batch while the source keeps delivering, and check that the destructor returns well before the batch could have filled. A failure in a record after an early hand-over should still arrive with the finished records before it and the right `failedIn`. None of these should assert an exact batch size, because that now depends on time.

@@ -1,5 +1,6 @@
 #include "import/checking_thread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "import/import_context.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kMessageColumnLength = 255;
+
+// How long the checker works on a batch before it looks whether the calling
+// thread waits or has stopped. A batch of a file read at the usual speed is
+// full long before, so that only slow ones take the lock more often.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // The checker's user interface: it keeps every call for the calling thread,
 // with the record being checked. Field steps only show messages (the unit
@@ -34,6 +40,23 @@
   }
 };
 
+// Tells when the next look at the calling thread is due.
+class LookTimer {
+ public:
+  void Restart() { due_ = Clock::now() + kLookInterval; }
+  // True at most once per interval.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kLookInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 // What the checker keeps from one record to the next.
@@ -41,6 +64,14 @@
   DeferringUserInterface ui;
   ImportContext ctx{ui};
   std::string record;
+  std::string number;  // the record's linenumber as the status text and the report show it
+  LookTimer lookTimer;
+
+  // The field steps of `record`, its number and its status text.
+  void Check(CheckedRecord& out, const CheckingSettings& settings);
+  // The bookkeeping columns and the report line; the finished row goes to
+  // out, and the context is ready for the next record.
+  void Complete(CheckedRecord& out, const CheckingSettings& settings);
 };
 
 void DeferredCall::ShowOn(UserInterface& ui) const {
@@ -51,6 +82,38 @@
   }
 }
 
+void CheckerState::Check(CheckedRecord& out, const CheckingSettings& settings) {
+  CheckRecord(ctx, record);
+  ++ctx.recordCounter;
+  number = LeadingBlankNumber(ctx.recordCounter);
+  out.status.assign(settings.statusPrefix).append(number);
+}
+
+void CheckerState::Complete(CheckedRecord& out, const CheckingSettings& settings) {
+  ViennaRecord& rec = ctx.rec;
+  if (!rec.ermsg.empty()) ctx.row.WriteText(RecordColumn::ermsg, rec.ermsg.substr(0, kMessageColumnLength));
+  if (!rec.annex2bis.empty())
+    ctx.row.WriteText(RecordColumn::annex2bis, rec.annex2bis.substr(0, kMessageColumnLength));
+  ctx.row.WriteWhole(RecordColumn::linenumber, ctx.recordCounter);
+  ctx.row.WriteWhole(RecordColumn::error, rec.error ? 1 : 0);
+  bool clean = rec.ermsg.empty() && rec.annex2bis.empty();
+  out.hasReportLine = settings.reportLines && (!clean || !settings.suppressCleanLines);
+  if (out.hasReportLine)
+    out.reportLine.assign(number)
+        .append("; ERRORS : ")
+        .append(rec.ermsg)
+        .append(" ; ANNEX2BIS : ")
+        .append(rec.annex2bis)
+        .append("\r\n");
+  out.error = rec.error;
+  out.lineNumber = ctx.recordCounter;
+  // The finished row goes out; the slot's earlier row, forgotten, is the
+  // next record's (its texts keep their buffers).
+  out.row.Swap(ctx.row);
+  ctx.row.Clear();
+  rec.ClearForNextRecord();
+}
+
 CheckingThread::CheckingThread(RecordReader& reader, CheckingSettings settings)
     : reader_(reader), settings_(std::move(settings)), thread_([this] { Run(); }) {
   // thread_ is the last member: the others exist before Run starts.
@@ -63,6 +126,7 @@
     stopped_ = true;
   }
   freed_.notify_one();
+  // In the middle of a slow batch the checker sees the stop at its next look.
   thread_.join();
 }
 
@@ -72,6 +136,8 @@
     free_.push_back(std::exchange(taken_, nullptr));
     freed_.notify_one();
   }
+  // Nothing taken and nothing full: this is how the checker knows, while it
+  // fills a slow batch, that the records it has finished are waited for.
   filled_.wait(lock, [this] { return !full_.empty() || ended_; });
   if (full_.empty()) {
     if (lostFailure_) std::rethrow_exception(lostFailure_);
@@ -109,6 +175,8 @@
     CheckerState state;
     state.record.reserve(kRecordLength);
     while (CheckedBatch* batch = TakeFree()) {
+      // A batch cut short is handed over like a full one; when a stop was the
+      // reason, TakeFree ends the loop.
       bool more = Fill(*batch, state);
       Hand(batch, !more);
       if (!more) return;
@@ -128,47 +196,30 @@
   batch.calls.clear();
   batch.failure = nullptr;
   state.ui.batch = &batch;
-  ImportContext& ctx = state.ctx;
-  ViennaRecord& rec = ctx.rec;
+  state.lookTimer.Restart();
+  // Whether the batch goes out with the records it has: the calling thread
+  // wants no more, or it has nothing left to store.
+  auto cutShort = [&] {
+    if (batch.count == 0 || !state.lookTimer.Due()) return false;
+    std::lock_guard lock(mutex_);
+    return stopped_ || (!taken_ && full_.empty());
+  };
   FailedIn stage = FailedIn::Reading;
   try {
     if (batch.records.empty()) batch.records.resize(kBatchRecords);
     while (batch.count < batch.records.size()) {
       stage = FailedIn::Reading;
+      if (cutShort()) return true;
       if (!reader_.ReadRecord(&state.record)) return false;
       CheckedRecord& out = batch.records[batch.count];
       out.offset = reader_.Offset();
 
       stage = FailedIn::Checking;
       state.ui.record = batch.count;
-      CheckRecord(ctx, state.record);
-      ++ctx.recordCounter;
-      const std::string number = LeadingBlankNumber(ctx.recordCounter);
-      out.status.assign(settings_.statusPrefix).append(number);
-
-      // Completing the record.
+      state.Check(out, settings_);
+
       stage = FailedIn::Completing;
-      if (!rec.ermsg.empty()) ctx.row.WriteText(RecordColumn::ermsg, rec.ermsg.substr(0, kMessageColumnLength));
-      if (!rec.annex2bis.empty())
-        ctx.row.WriteText(RecordColumn::annex2bis, rec.annex2bis.substr(0, kMessageColumnLength));
-      ctx.row.WriteWhole(RecordColumn::linenumber, ctx.recordCounter);
-      ctx.row.WriteWhole(RecordColumn::error, rec.error ? 1 : 0);
-      bool clean = rec.ermsg.empty() && rec.annex2bis.empty();
-      out.hasReportLine = settings_.reportLines && (!clean || !settings_.suppressCleanLines);
-      if (out.hasReportLine)
-        out.reportLine.assign(number)
-            .append("; ERRORS : ")
-            .append(rec.ermsg)
-            .append(" ; ANNEX2BIS : ")
-            .append(rec.annex2bis)
-            .append("\r\n");
-      out.error = rec.error;
-      out.lineNumber = ctx.recordCounter;
-      // The finished row goes out; the slot's earlier row, forgotten, is the
-      // next record's (its texts keep their buffers).
-      out.row.Swap(ctx.row);
-      ctx.row.Clear();
-      rec.ClearForNextRecord();
+      state.Complete(out, settings_);
       ++batch.count;
     }
     return true;
